Ctrl-S shows the system variables and bytes as one uniform block of light gray numbers. Someone pressing it twice to see what a monitor command did has to compare 56 values by eye, although the program still holds the earlier values when the new block arrives. On a repeated Ctrl-S, entries whose value differs from the previously received block should stand out in yellow on black. The first block of a session has nothing to compare with and stays light gray, as does a screen shown after a failed fetch. Texts and layout stay as they are.

SysVariablesCommand calls FetchSysVars and then prints every entry from s.board. Both loops do the same thing: NextZone, then the name with the right-aligned value, all in kLightGray on kBlack. FetchSysVars writes the new words and bytes straight over the old ones, so by the time the screen is drawn nothing can tell a counter that moved from one that stood still. The information exists until the moment of the call and is then lost.

The smallest remedy is to copy the tables just before the fetch and compare while printing. A local BoardTables named before in SysVariablesCommand is enough. It also copies PubPro, which the comparison does not need, but that is only 30 words and it keeps the code to one plain assignment. I prefer this to a permanent second set of tables in the session, because s.board already keeps the last received block between two key presses, and a stored duplicate would have to be kept in step with it.

The first Ctrl-S needs care. The tables start zeroed, so a naive comparison would mark every non-zero entry as changed, which says nothing useful. FetchSysVars already gives me a marker: it sets SysVar[0] to kSystemBlock only after the early returns, once a whole block has arrived. If before.SysVar[0] is not kSystemBlock, no earlier block exists and nothing counts as changed. This rule now depends on that assignment, so a comment beside it should say so.

The failure cases then need no code of their own. When no usable reply arrives, the tables keep what they held, so before and s.board are equal and the whole screen stays light gray under the receive error. The basis for the next comparison is still the last block that really arrived, which is what the user expects. A withheld command returns before any entry is printed, and it leaves the tables alone as well.

As an example, suppose entry 8 holds 10 after the first Ctrl-S and the board reports 12 on the second. Under the present lines the second screen prints its name followed by "    12" in light gray, exactly like its neighbours. Under the new lines before.SysVar[8] is 10, s.board.SysVar[8] is 12 and before.SysVar[0] is 65280, so the same text appears in yellow. On the first Ctrl-S of the session before.SysVar[0] is 0, so an entry going from 0 to 10 stays light gray.

Colour is the right carrier for the mark. An asterisk or the old value beside the new one would use up room in the 14-column print zones: a SysVar entry is a six-character name plus a field of six, which leaves two blanks. A summary line would push everything below it down. Yellow is distinct from the white used for the two headings and from the light gray of ordinary entries, and the characters on the screen do not move.

NextZone writes blanks in the current colour, so the order of calls matters. If yellow were left set after a marked entry, the blanks before the next entry would carry a yellow foreground. That is invisible on black, but it would still alter the stored attributes, and the last entry could leave yellow set for whatever is printed after the command. The entry helper therefore moves to the zone first, sets the colour, prints, and goes back to light gray. The SetColour calls before the two loops stay, because the blanks after each white heading still need them.

With the colour handling added, the two loop bodies would become longer copies of each other, so I put them into one helper, ShowEntry, that takes the name, the value, the field width and whether the value changed. The words keep width 6 and the bytes keep width 4. Two small predicates compare a SysVar or a SysByt entry, and both go through the same check for an earlier block, so the first-block rule is written once.

A test should pin four things. A first Ctrl-S with non-zero values shows no yellow, and neither does a second one with an identical block. A second block that differs in one word and one byte shows exactly those two entries in yellow, with light gray blanks around them and light gray as the current colour afterwards. A failed fetch between two good ones shows no yellow, and the next good block is compared with the last one received. Existing checks on the text should hold, since the printed strings and zones are the same; a check on colours after two differing blocks would be the one to look at.

@@ -1,5 +1,5 @@
 // The system variables: their fixed names, the fetch of the 98-byte system block at 65280, and
-// the Ctrl-S screen that shows it.
+// the Ctrl-S screen that shows it, with the values that changed since the last block marked.
 #include "model/colours.h"
 #include "monitor/commands.h"
 #include "monitor/tables.h"
@@ -17,6 +17,30 @@
 constexpr size_t kWords = 42;
 constexpr size_t kBytes = 14;
 constexpr size_t kBlockLength = 2 * kWords + kBytes;  // 98
+constexpr int kChangedColour = kYellow;  // an entry whose value differs from the last block's
+
+// Whether the tables hold a received block: before the first one there is nothing to compare
+// with, and every value would seem to have changed.
+bool HoldsBlock(const BoardTables& tables) {
+  return tables.SysVar[0] == kSystemBlock;
+}
+
+// Whether a fetch changed entry i of SysVar, or entry j of SysByt, from the block before it.
+bool WordChanged(const BoardTables& before, const BoardTables& now, size_t i) {
+  return HoldsBlock(before) && before.SysVar[i] != now.SysVar[i];
+}
+bool ByteChanged(const BoardTables& before, const BoardTables& now, size_t j) {
+  return HoldsBlock(before) && before.SysByt[j] != now.SysByt[j];
+}
+
+// One entry in the next print zone: its name and its value in a field of `width`. Only the entry
+// itself takes the colour of a change; the blanks between the zones stay light gray.
+void ShowEntry(TextScreen& t, const char* name, uint16_t value, int width, bool changed) {
+  NextZone(t);
+  t.SetColour(changed ? kChangedColour : kLightGray, kBlack);
+  t.Print(std::string(name) + RightAlign(DecimalDigits(value), width));
+  t.SetColour(kLightGray, kBlack);
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     return;
   }
   const std::string_view bytes = *reply;
+  // Set only here, with a whole block: it also tells that the tables hold one (HoldsBlock).
   s.board.SysVar[0] = kSystemBlock;
   for (size_t i = 1; i <= kWords; ++i) s.board.SysVar[i] = DecodeWord(bytes.substr(2 * (i - 1), 2));
   for (size_t j = 1; j <= kBytes; ++j)
@@ -53,6 +78,8 @@
     return false;
   }
   t.NewLine();
+  // The last block received; after a failed fetch the tables still equal it: nothing is marked.
+  const BoardTables before = s.board;
   FetchSysVars(s);               // the screen follows in every case, with whatever the tables hold
   if (s.loop.commandWithheld) {  // unless the command never went out
     return false;
@@ -60,18 +87,14 @@
   t.SetColour(kWhite, kBlack);
   t.Print("SysVar" + RightAlign(DecimalDigits(s.board.SysVar[0]), 6));
   t.SetColour(kLightGray, kBlack);
-  for (size_t i = 1; i <= kWords; ++i) {
-    NextZone(t);
-    t.Print(std::string(sysNames[i]) + RightAlign(DecimalDigits(s.board.SysVar[i]), 6));
-  }
+  for (size_t i = 1; i <= kWords; ++i)
+    ShowEntry(t, sysNames[i], s.board.SysVar[i], 6, WordChanged(before, s.board, i));
   t.NewLine();
   t.SetColour(kWhite, kBlack);
   t.Print("SysByt 65324");  // a fixed label: the bytes themselves lie at 65280 + 84 onwards
   t.SetColour(kLightGray, kBlack);
-  for (size_t j = 1; j <= kBytes; ++j) {
-    NextZone(t);
-    t.Print(std::string(sysNames[kWords + j]) + RightAlign(DecimalDigits(s.board.SysByt[j]), 4));
-  }
+  for (size_t j = 1; j <= kBytes; ++j)
+    ShowEntry(t, sysNames[kWords + j], s.board.SysByt[j], 4, ByteChanged(before, s.board, j));
   t.NewLine();
   return false;
 }
